The drop shadow under the round pickup discs (Magnet, Bolt and RocketItem) does not fit in its picture. It is still clearly visible in the last row of pixels, so in the game it ends in a straight horizontal cut under the disc instead of fading out. The shadow should fade to nothing inside the picture. The disc and its icon should keep their size and position.

PickupDisc draws its shadow with a drop of 0.07 r and a blur of 0.16 r, whatever room the picture has. FillShape spreads the feather evenly over both sides of the edge, so the shadow reaches drop plus half the blur below the disc, which is 0.15 r. PickupIcon sets r to 0.46 of the width and centres the disc, which leaves 0.04 of the width below it. The shadow needs 0.069 of the width, so FillShape clips the rest at the bottom of the canvas.

With real numbers, kPickupUnits at 128 pixels per unit gives a 154 pixel square, so r is 70.84 and the centre is at 77. The shadow has a drop of about 4.96 and a blur of about 11.33, and reaches 10.6 pixels below the disc, where only 6.16 exist. In the middle of the last row, the pixel centre is about 0.7 pixels outside the shadow's edge. Its coverage is therefore about 0.44, and at a strength of 0.35 the alpha comes out at about 39 of 255. The next row down would be empty, and that step is the visible cut.

I want to scale the drop and the blur by one common factor, which is the available room divided by the full reach, clamped to the range 0 to 1. I count the room up to one pixel above the bottom edge, so that the last row stays clear. Here the room is 5.16 and the factor about 0.49, which gives a drop of about 2.4 and a blur of about 5.5. The fade then ends at y = 153, while the last row's pixel centres are at 153.5, so their shadow alpha is 0. Because the ratio of drop to blur is kept, the shadow directly under the disc's lowest point is as dark as before; it only falls off sooner.

Making r smaller would also create the room, but it would shrink the disc and the icon, which is drawn from the same r. Enlarging kPickupUnits would affect the other pictures of that size and whatever places them in the world. Lowering only the shadow's strength would make the cut fainter without removing it. Fitting the shadow to the canvas leaves the rest of the disc alone, and a canvas with enough room gets a factor of 1 and the full shadow. If there is no room at all, the factor is 0 and the shadow lies hidden under the disc. The sides need no factor of their own, because half the full blur is 5.67 pixels there and 6.16 are free.

A test should check that every pixel in the last row of Magnet, Bolt and RocketItem has alpha 0, and that some shadow remains just below the disc, so that simply dropping the shadow would not pass. I expect the icons to stay well inside the disc, but that test would confirm it. A comment next to the radius in PickupIcon should say how little margin it leaves, since that choice is what makes the shadow shrink.

@@ -21,10 +21,24 @@
 
 namespace {
 
+/// The drop shadow of a disc, faded out before the last row of the picture. Where the full shadow
+/// does not fit below the disc, its drop and blur shrink by the same factor, which keeps it as dark
+/// right under the disc.
+void DiscShadow(PixelPainter& painter, Vec2 c, float r) {
+    const float drop = r * 0.07f;
+    const float blur = r * 0.16f;
+    // Half of the blur lies outside the shadow's edge, so this is how far it shows below the disc.
+    const float reach = drop + blur * 0.5f;
+    // One pixel less than there is, so that the last row stays clear.
+    const float room = static_cast<float>(painter.Height()) - 1.0f - (c.y + r);
+    const float fit = std::clamp(room / reach, 0.0f, 1.0f);
+    const auto disc = [=](Vec2 p) { return engine::CircleDistance(p, c, r); };
+    Shadow(painter, disc, Around(c, r), drop * fit, blur * fit, 0.35f);
+}
+
 /// A round pickup disc: white rim, coloured face, glossy top.
 void PickupDisc(PixelPainter& painter, Vec2 c, float r, Color face) {
-    const auto disc = [=](Vec2 p) { return engine::CircleDistance(p, c, r); };
-    Shadow(painter, disc, Around(c, r), r * 0.07f, r * 0.16f, 0.35f);
+    DiscShadow(painter, c, r);
     // Three discs stacked by size: a dark edge 0.07 r wide, a pale rim 0.13 r wide and the face of
     // radius 0.8 r stay visible.
     painter.FillCircle(c, r, Darker(face, 0.45f));
@@ -76,6 +90,8 @@
     PixelImage image = Canvas(kPickupUnits);
     PixelPainter painter(image);
     const Vec2 c = Middle(image);
+    // Leaves 0.04 of the width around the disc. The full shadow would need 0.15 r, which is 0.069
+    // of the width, below it, so DiscShadow draws it smaller here.
     const float r = image.width * 0.46f;
     PickupDisc(painter, c, r, disc);
     // Gloss goes on before the icon, so it lies on the disc and does not veil the icon.
